When WriteFileAtomically replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner. Extended attributes that the user or a program set on the file, such as a tag or a comment in the "user." namespace, are lost on the first save. On Linux, please make these attributes survive a replacing write, names and values unchanged, whenever they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make a save fail that succeeds today. Other systems must behave as before.

WriteFileAtomically replaces a file by writing a new one under a temporary name and renaming it over the old one. The result is a different inode, so whatever is attached to the old inode disappears unless it is copied on purpose. The present code copies two such things: it tries to hand the old owner and group on with fchown, and it derives the new mode from old.st_mode & 0777. Extended attributes also belong to the inode, and no step carries them over.

The loss is silent. Suppose a settings file has mode 0640 and an attribute user.comment with the four-byte value "work". After a save under the present lines, the new file has mode 0640 and no user.comment, and the call still returns 0. The settings class and the run history both save through this function, so an ordinary save of either file is enough to strip it.

The fix belongs beside the owner and the mode, because it is the same job: making the replacement look like the file it replaces. A caller could not do this well itself. It would have to set the attributes after the rename, and a crash in between would leave a file without them. Setting them on the temporary file means that they are already there when the new file takes over the name.

Overwriting the file in place would keep the inode and all its attributes, but it would give up the guarantee that the path holds either the whole old file or the whole new one. That guarantee is the reason for this function, so I keep the rename and copy the attributes.

I limit the copy to names that start with "user.". That namespace is meant for data that users and applications attach to a file. The other namespaces belong to the system or need privileges, and their values may be tied to the inode they were set on. Copying them blindly would mix a different concern into this change, so the new file gets whatever the system assigns there, as it does now.

The attributes are read right after the checks on the old file, once exists is settled, and before the leftovers are cleaned up. At that point the old mode and owner have just been taken by stat, so the three belong to nearly the same moment. When there is no old file, the vector stays empty and the later step does nothing, so a new file is created as before. The path I read from is target, which already has symbolic links resolved, so a link yields the attributes of the file that is really replaced.

Both listxattr and getxattr report the required size when they get a null buffer of size 0, and fail with ERANGE when the buffer has become too small. I put that protocol into one helper, ReadSized, instead of writing it twice. If another process enlarges a value between the two calls, the helper asks for the size again, and it gives up after four attempts. A fixed buffer would be shorter, but it would either waste memory or fail on large values.

The list of names comes back as a run of strings, each ended by a zero byte. Take a file with user.comment and security.selinux: the names are 12 and 16 characters long, so with their terminators the list is 30 bytes. The loop starts at 0, moves to 13 after the first name and to 30 after the second, and then stops. Only user.comment passes the prefix check, and its value "work" is read with its exact length. An empty value is also valid: the size query gives 0, ReadSized returns true with an empty string, and the attribute is kept with an empty value.

The attributes have to be set before fchmod. Linux checks write permission on the inode for a "user." attribute, even when the descriptor is already open for writing. Consider an old file of mode 0464 that belongs to someone else and is writable for us through its group. Without the privilege to change owners, the temporary file stays ours, and after fchmod its owner may only read it, so fsetxattr would fail with EACCES. Before fchmod the file still has the mode that mkostemp gave it, 0600, so the attribute can be set.

With that order, the first example comes out as wanted. The new lines read user.comment before the temporary file exists, set it to "work" on the descriptor, and then apply mode 0640. The content is written after that, and the flush that follows it should cover the attributes along with the data, although the exact durability of metadata is up to the file system.

Failures need a deliberate rule. If the list cannot be read, for instance because the file system has no extended attributes, ReadUserAttributes returns nothing. If one value cannot be read, only that attribute is left out. If the new file refuses an attribute, the result of SetAttribute is discarded. This follows the existing treatment of fchown, whose comment says that a refused owner is no reason to fail the save. Returning an error here would turn a save that works today into a failed one over secondary data, so err is not touched by this step.

Portability needs some care, because the code is written for POSIX systems in general and these calls are not part of POSIX. Other systems lack the header or declare the functions with different parameters. I therefore put the three system calls behind small wrappers under a single __linux__ condition. In the other branch, the wrappers report an empty list and do nothing, so the logic above them needs no further conditions and behaviour there stays the same. The header is included under the same condition.

No signature changes, so callers compile as before and get the same return values. What they can notice on Linux is that a replaced file keeps its "user." attributes, and that a replacing save makes a few more system calls. A file without attributes costs one extra call to list them, which is small next to the fsync that each write already performs.

A test should create a file, set a "user." attribute on it, replace it through WriteFileAtomically, and check the content, the mode and the attribute's value together. It should skip itself when setting the attribute fails at the start, since some file systems do not support it. Further useful cases are an empty value, a value with a zero byte inside, and a write through a symbolic link. A file that did not exist before should end up with no "user." attributes.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
@@ -59,6 +63,58 @@
     close(fd);
 }
 
+// The system's calls for extended attributes. They are not part of POSIX:
+// where they do not have this form, a file counts as having no attributes.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* out, std::size_t size) {
+    return listxattr(path.c_str(), out, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* out,
+                     std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), out, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+    return 0;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    return 0;
+}
+
+int SetAttribute(int, const std::string&, const std::string&) {
+    return 0;
+}
+#endif
+
+// Fills out by a call that tells the size it needs when it gets no buffer.
+// What it reads may grow between the two calls (ERANGE): the size is then
+// asked for again, up to four times in all. False when nothing could be read.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Writing through a symbolic link must replace the file it points at, not
 // turn the link into a file of its own; a link whose target does not exist
 // yet (a dotfile kept elsewhere) gets its target made. A chain of links is
@@ -98,6 +154,36 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// An extended attribute that a user or a program gave the file, for example
+// a tag or a comment. The other namespaces are the system's own business.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Those of the file at path that can be read; empty when there are none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::string names;
+    if (!ReadSized(names, [&](char* out, std::size_t size) {
+            return ListAttributes(path, out, size);
+        }))
+        return {};
+    std::vector<UserAttribute> attributes;
+    // The names lie one after the other, each ended by a '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, {}};
+        at += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(UserAttributePrefix))
+            continue;
+        if (ReadSized(attribute.Value, [&](char* out, std::size_t size) {
+                return GetAttribute(path, attribute.Name, out, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 FileStamp ToStamp(const struct stat& st) {
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
@@ -121,6 +207,13 @@
             return false;
     }
     return true;
+}
+
+// An attribute that the new file cannot take is left out: like a refused
+// owner, that is no reason to fail the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        static_cast<void>(SetAttribute(fd, attribute.Name, attribute.Value));
 }
 
 // True while the name in the folder still leads to the open file.
@@ -232,6 +325,12 @@
             return errno;
         exists = true;
     }
+
+    // The rename brings a new inode, so what hangs on the old one is kept by
+    // hand: the mode, the owner and the user's attributes.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
 
     // Leftovers of killed writers would pile up beside the file for ever.
     static_cast<void>(RemoveStaleTemporaries(target));
@@ -277,6 +376,9 @@
         // Only root may hand a file on to its old owner; otherwise it stays
         // ours, which is no reason to fail the save.
     }
+    // Before the mode: setting an attribute takes write permission on the
+    // file, which the old mode may deny to us as the new file's owner.
+    WriteUserAttributes(fd, attributes);
     const mode_t mode = exists ? (old.st_mode & 0777) : 0600;
     if (fchmod(fd, mode) != 0)
         err = errno;
